CalendarYear turns a clicked cell into a date and stores or refuses dates handed to it, but the tests don't check either behaviour. They also leave out the ends of the calendar's range, century leap years and the heading cells. A mistake there would move the user to the wrong day unnoticed.

Please extend the calendar tests to cover clicks on day, blank and heading cells with Sunday and Monday weeks. Also cover accepted and refused dates, the fallback for a calendar built from an unusable date, month lengths, and year and month changes at the limits. The calendar's behaviour must stay as it is.

The declared slots cover monthOffset, cellText, layout, assign and startOfWeekKeepsDate. The last two go from a date to a cell, or from a number to a new date. The opposite direction, from a cell to a date, is what a user triggers with the mouse, and none of these slots is devoted to it. CalendarYear offers clickedDate for that direction and setDate for storing the answer, so I want tests of their own for both.

The gap matters because the two directions can disagree without any existing check noticing. In assign the last grid check compares cal.dateCell() with the dateCell() of a calendar built from the expected date. If dateCell itself were wrong by one column, both sides would be wrong together and the comparison would still pass. Asking dayAt and clickedDate about the resulting cell breaks that circle, because the answer is then compared with the expected date itself.

My main decision is to check clicks in two ways. A new data-driven test lists literal cells with literal dates, so a reader can verify each one against a calendar. The existing tests additionally gain round trips, where a computed cell is clicked and must lead back to the date. Round trips alone would be cheaper to write, but they could hide an error shared by both directions, so I don't rely on them alone.

For the literal rows I use 2026, where 1 January is a Thursday. With a Sunday week January's offset is 4, so a click on column 5 of row 1 must give 1 January 2026, while column 4 is blank and must give no date. With a Monday week the offset drops to 3, and the same column 4 must now give 1 January. That pair catches a click handler that forgets the start of week.

The far edge deserves a row as well. 1 August 2026 is a Saturday, so its offset is 6 and day 31 lands in column 37, the last day column. A bound that is one too small would lose exactly this cell. For the leap day I start from a date in 2024, where February's offset is 4 and 29 February sits in column 33.

A click that gives nothing is represented by an invalid QDate in the data column. The test first compares has_value() with after.isValid(), so an empty optional and an optional holding a bad date can't be confused. The blank cells on both sides of January and the three kinds of heading, which are the year, a weekday letter and a month name, all use this form.

For a click that does give a date, the test goes on to pass it to setDate and checks that dateCell returns the clicked column and row. This is probably the order in which the widget uses the two functions. Because the year stays the same, the offsets stay the same, so the selection must land on the very cell that was clicked. Before that step the test also confirms that asking for the clicked date has left the current one alone.

clickedDate also promises day 28 where the day does not exist. A cell that shows a day in the current year always shows one that exists, so I expect that this fallback can't be reached with a plain cell position. I don't write a row for it, because I would have to invent a situation that the calendar doesn't produce.

setDate gets its own table. The calendar covers 1 January of year 1 to 31 December 9999, so both of those dates must be accepted, and the days directly outside them must be refused. I form the day before the first with addDays(-1), which avoids writing a year number whose meaning depends on how QDate treats year zero. An invalid QDate completes the refused cases. After a refusal the calendar must still hold 7 March 2026.

The constructor faces the same inputs but answers differently: it takes 1 January 2000 instead of a date outside the range. Checking it in the same test makes the contrast plain. For QDate(10000, 1, 1), setDate must return false and leave 7 March 2026 in place, while a calendar built from that date must report 1 January 2000.

Century years are the classic place for a leap-year mistake. The assign rows beside my additions move 29 February 2024 to 2023, which is Invalid, and to 2028, which is Changed. A rule that only divides by 4 passes both. Moving to 1900 must be Invalid and moving to 2000 must be Changed, and those two rows separate the full Gregorian rule from the short one. The monthOffset data gets the same two years, so the last day's column is pinned too: 32 for February 1900 and 31 for February 2000.

The static helpers isLeapYear, daysInMonth and isValidDate fit into one table, because they describe the same fact. For each year and month the last day must be valid, the day after it must not be, and day 0 must not be. Months 0 and 13 have 0 days, so for them even day 1 has to be refused. Deriving the validity checks from the days column keeps the three functions consistent without a second table of dates.

The assignments at the range limits complete the rows for years. Year 10000 is already expected to be Invalid, but a limit is only fixed when its accepted side is checked as well, so years 1 and 9999 must both be Changed from 7 March 2026. For months, 31 January can't move to February but can move to December, and 29 February 2024 can move to April. Together these show that Invalid depends on the target month's length and not merely on a late day.

In monthOffset I also check that column 0 and row 0 show no day, and that clicking the first and last day cells gives the first and last date of the month. The test for the start of week gains the case where the same column changes its meaning: before the switch column 7 of row 3 is 7 March, and after the switch to Monday it is 1 March, while the 7th is in column 13. The header comment has to mention the new areas, since it describes every test as building a CalendarYear and the month-length test doesn't need one. All of this stays within the tests and relies on functions that CalendarYear already declares.

@@ -4,7 +4,9 @@
  * Column 0 holds the year or month name, and columns 1 to 37 hold days shifted right by each
  * month's offset. Each data function supplies inputs with expected numbers, and each test builds a
  * fresh CalendarYear, changes its start of week or date, then compares. calendarLayout is checked
- * as a plain function of client size, line width and month-name width.
+ * as a plain function of client size, line width and month-name width. Clicks are checked from
+ * cell to date and back again, and stored dates at both ends of the calendar's range. The month
+ * lengths and leap years come from static functions, so their test builds no calendar.
  */
 #include "grid/calendaryear.h"
 
@@ -21,10 +23,16 @@
     void monthOffset();
     void cellText_data();
     void cellText();
+    void clickedDate_data();
+    void clickedDate();
     void layout_data();
     void layout();
     void assign_data();
     void assign();
+    void setDate_data();
+    void setDate();
+    void daysInMonth_data();
+    void daysInMonth();
     void startOfWeekKeepsDate();
 };
 
@@ -56,6 +64,12 @@
     // 1 February 2024 is a Thursday, offset 4, so leap day 29 lands in column 33.
     QTest::newRow("leap February") << 2024 << 2 << 0 << 4 << 33;
     QTest::newRow("year 1") << 1 << 1 << 0 << 1 << 32;   // proleptic Gregorian Monday
+    // 1900 is a common year and 2000 a leap year: February starts on a Thursday and a Tuesday, and
+    // ends after 28 and 29 days.
+    QTest::newRow("common century February") << 1900 << 2 << 0 << 4 << 32;
+    QTest::newRow("leap century February") << 2000 << 2 << 0 << 2 << 31;
+    // The calendar's last month starts on a Wednesday.
+    QTest::newRow("December 9999") << 9999 << 12 << 0 << 3 << 34;
 }
 
 void TestCalendarYear::monthOffset()
@@ -74,6 +88,14 @@
     QCOMPARE(cal.dayAt(offset, month), 0);
     QCOMPARE(cal.dayAt(lastDayColumn, month), CalendarYear::daysInMonth(year, month));
     QCOMPARE(cal.dayAt(lastDayColumn + 1, month), 0);
+    // The month name in column 0 and the letters in row 0 are no days, whatever the offset is.
+    QCOMPARE(cal.dayAt(0, month), 0);
+    QCOMPARE(cal.dayAt(offset + 1, 0), 0);
+    // Clicking the month's first and last day cells gives its first and last date.
+    const QDate first(year, month, 1);
+    const QDate last(year, month, CalendarYear::daysInMonth(year, month));
+    QCOMPARE(cal.clickedDate(offset + 1, month).value_or(QDate()), first);
+    QCOMPARE(cal.clickedDate(lastDayColumn, month).value_or(QDate()), last);
 }
 
 void TestCalendarYear::cellText_data()
@@ -120,6 +142,53 @@
     QCOMPARE(cal.cellText(column, row, QLocale(), longMonths), text);
 }
 
+void TestCalendarYear::clickedDate_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // An invalid date stands for a click that gives nothing.
+    QTest::addColumn<QDate>("after");
+    const QDate mar7(2026, 3, 7);
+    // 2026 with a Sunday week: January has offset 4, June 1, August 6 and December 2.
+    QTest::newRow("first day of the year") << mar7 << 0 << 5 << 1 << QDate(2026, 1, 1);
+    QTest::newRow("middle of June") << mar7 << 0 << 16 << 6 << QDate(2026, 6, 15);
+    QTest::newRow("last day column") << mar7 << 0 << 37 << 8 << QDate(2026, 8, 31);
+    QTest::newRow("last day of the year") << mar7 << 0 << 33 << 12 << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << QDate(2024, 3, 7) << 0 << 33 << 2 << QDate(2024, 2, 29);
+    // A Monday week lowers January's offset to 3 and raises February's from 0 to 6.
+    QTest::newRow("Monday week, January") << mar7 << 1 << 4 << 1 << QDate(2026, 1, 1);
+    QTest::newRow("Monday week, February") << mar7 << 1 << 7 << 2 << QDate(2026, 2, 1);
+    QTest::newRow("blank before day 1") << mar7 << 0 << 4 << 1 << QDate();
+    QTest::newRow("blank after the last day") << mar7 << 0 << 36 << 1 << QDate();
+    QTest::newRow("year cell") << mar7 << 0 << 0 << 0 << QDate();
+    QTest::newRow("weekday letter") << mar7 << 0 << 5 << 0 << QDate();
+    QTest::newRow("month name") << mar7 << 0 << 0 << 3 << QDate();
+}
+
+void TestCalendarYear::clickedDate()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QDate, after);
+    CalendarYear cal(start);
+    cal.setStartOfWeek(startOfWeek);
+    const std::optional<QDate> clicked = cal.clickedDate(column, row);
+    QCOMPARE(clicked.has_value(), after.isValid());
+    // Asking for the clicked date doesn't select it yet.
+    QCOMPARE(cal.date(), start);
+    if (!clicked)
+        return;
+    QCOMPARE(*clicked, after);
+    // Once stored, the date must sit in the very cell that was clicked.
+    QVERIFY(cal.setDate(*clicked));
+    QCOMPARE(cal.date(), after);
+    QCOMPARE(cal.dateCell(), QPoint(column, row));
+}
+
 void TestCalendarYear::layout_data()
 {
     QTest::addColumn<QSize>("client");
@@ -181,6 +250,12 @@
     QTest::newRow("year past 9999") << mar7 << "Year" << 10000 << invalid << mar7;
     QTest::newRow("29 Feb into a common year") << feb29 << "Year" << 2023 << invalid << feb29;
     QTest::newRow("29 Feb into a leap year") << feb29 << "Year" << 2028 << changed << QDate(2028, 2, 29);
+    // Of the century years only those divisible by 400 have a 29 February.
+    QTest::newRow("29 Feb into 1900") << feb29 << "Year" << 1900 << invalid << feb29;
+    QTest::newRow("29 Feb into 2000") << feb29 << "Year" << 2000 << changed << QDate(2000, 2, 29);
+    // Both ends of the calendar's range can be reached.
+    QTest::newRow("first year") << mar7 << "Year" << 1 << changed << QDate(1, 3, 7);
+    QTest::newRow("last year") << mar7 << "Year" << 9999 << changed << QDate(9999, 3, 7);
     QTest::newRow("month") << mar7 << "Month" << 11 << changed << QDate(2026, 11, 7);
     QTest::newRow("same month") << mar7 << "Month" << 3 << ignored << mar7;
     QTest::newRow("month 13") << mar7 << "Month" << 13 << ignored << mar7;
@@ -188,6 +263,10 @@
     // Moving 31 January to April would need 31 April, so it is Invalid, whereas a day that doesn't
     // fit the current month, such as 31 in April, is only Ignored.
     QTest::newRow("month 4 on the 31st") << jan31 << "Month" << 4 << invalid << jan31;
+    QTest::newRow("month 2 on the 31st") << jan31 << "Month" << 2 << invalid << jan31;
+    // A late day is no obstacle where the new month is long enough.
+    QTest::newRow("month 12 on the 31st") << jan31 << "Month" << 12 << changed << QDate(2026, 12, 31);
+    QTest::newRow("month 4 on 29 Feb") << feb29 << "Month" << 4 << changed << QDate(2024, 4, 29);
     QTest::newRow("day") << mar7 << "Day" << 31 << changed << QDate(2026, 3, 31);
     QTest::newRow("day 31 in April") << apr30 << "Day" << 31 << ignored << apr30;
     QTest::newRow("same day") << mar7 << "Day" << 7 << ignored << mar7;
@@ -212,8 +291,70 @@
     // The date's grid cell must follow each change, matching what a calendar built straight from
     // the expected date reports.
     QCOMPARE(cal.dateCell(), CalendarYear(after).dateCell());
+    // That cell shows the date's day, and a click on it leads back to the date.
+    const QPoint cell = cal.dateCell();
+    QCOMPARE(cal.dayAt(cell.x(), cell.y()), after.day());
+    QCOMPARE(cal.clickedDate(cell.x(), cell.y()).value_or(QDate()), after);
     // The message shown for an Invalid result is checked as exact text.
     QCOMPARE(CalendarYear::invalidDateText(), QStringLiteral("Invalid argument to date encode"));
+}
+
+void TestCalendarYear::setDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("stored");
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    QTest::newRow("first day of the calendar") << first << true;
+    QTest::newRow("last day of the calendar") << last << true;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+    // QDate itself can hold the days next to the range, so the calendar has to refuse them.
+    QTest::newRow("day before the first") << first.addDays(-1) << false;
+    QTest::newRow("day after the last") << last.addDays(1) << false;
+    QTest::newRow("no date") << QDate() << false;
+}
+
+void TestCalendarYear::setDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, stored);
+    const QDate mar7(2026, 3, 7);
+    CalendarYear cal(mar7);
+    QCOMPARE(cal.setDate(date), stored);
+    QCOMPARE(cal.date(), stored ? date : mar7);
+    // The constructor has no earlier date to keep and falls back to 1 January 2000.
+    QCOMPARE(CalendarYear(date).date(), stored ? date : QDate(2000, 1, 1));
+}
+
+void TestCalendarYear::daysInMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<int>("days");
+    QTest::newRow("April") << 2026 << 4 << false << 30;
+    QTest::newRow("December 9999") << 9999 << 12 << false << 31;
+    QTest::newRow("common February") << 2026 << 2 << false << 28;
+    QTest::newRow("leap February") << 2024 << 2 << true << 29;
+    QTest::newRow("February 1900") << 1900 << 2 << false << 28;
+    QTest::newRow("February 2000") << 2000 << 2 << true << 29;
+    QTest::newRow("month 0") << 2026 << 0 << false << 0;
+    QTest::newRow("month 13") << 2026 << 13 << false << 0;
+}
+
+void TestCalendarYear::daysInMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, leap);
+    QFETCH(int, days);
+    QCOMPARE(CalendarYear::isLeapYear(year), leap);
+    QCOMPARE(CalendarYear::daysInMonth(year, month), days);
+    // The valid days run from 1 to the month's length; a month that doesn't exist has none.
+    QVERIFY(!CalendarYear::isValidDate(year, month, 0));
+    QCOMPARE(CalendarYear::isValidDate(year, month, 1), days > 0);
+    QCOMPARE(CalendarYear::isValidDate(year, month, days), days > 0);
+    QVERIFY(!CalendarYear::isValidDate(year, month, days + 1));
 }
 
 void TestCalendarYear::startOfWeekKeepsDate()
@@ -226,6 +367,9 @@
     // offset of 6.
     QVERIFY(cal.setStartOfWeek(1));
     QCOMPARE(cal.dateCell(), QPoint(13, 3));   // 1 March 2026 is a Sunday
+    // Clicks follow the new offset too: the 7th's former cell now belongs to the 1st.
+    QCOMPARE(cal.clickedDate(13, 3).value_or(QDate()), QDate(2026, 3, 7));
+    QCOMPARE(cal.clickedDate(7, 3).value_or(QDate()), QDate(2026, 3, 1));
     QCOMPARE(cal.cellText(1, 0, QLocale(), false), QStringLiteral("M"));
     // Setting the same start again, or a value outside 0 to 6, returns false and keeps the current
     // one.
